The POP3 account criterion selects exactly one account, because the column must equal the whole text. Anyone who looks after several mailboxes has to run one listing per account, and there is no way to hide a single busy one.

Let the criterion name several accounts separated by ";", and let "!" in front of an account leave it out. With only "!" accounts given, lines of any other account are taken; an exclusion wins over an inclusion. Ignore letter case, blanks around an account and empty entries. A criterion with one plain account must keep selecting that account.

The account test sits at the start of `PassesTexts`. When the map has a POP3 account column and `texts.pop3_account` is not empty, it calls `EqualsIgnoreCase` on the column and the whole criterion text, and refuses the line when they differ. The criterion is therefore one name, compared as one piece, and anything a user writes to widen or invert it becomes part of a name that no account has.

Take the criterion "sales; info" and a line whose account column holds "Info". Today the comparison is between a text of 4 characters and one of 11, which can never be equal, so the line is refused, and so is a line of "sales". The user gets an empty listing instead of the two mailboxes. With the new test the text is read as two entries, "sales" and "info" with the blank removed. The second equals "Info" when case is ignored, so the line passes the account test and goes on to the From pattern.

Now take "!sales". Today a line of "info" is refused, because "info" is not "!sales", and a line of "sales" is refused for the same reason. Under the new rule "sales" is still refused, this time because it is excluded, while "info" is taken because the criterion only leaves accounts out. An empty account column is taken as well: it is not the excluded account, and the user did not ask for particular accounts.

I choose "!" because the program's patterns already use it for negation, in "[!list]", so a user meets one convention and not two. The ";" is an ordinary separator for addresses and accounts and is unlikely to occur in an account name. Both characters become constants at the top, beside the code that reads them, so that the syntax is defined in one place.

The obvious alternative is to make the account a `WildcardPattern` like From or Subject. I decide against it for two reasons. A pattern cannot express "this account or that one" or "all but this one", which is what is needed here. It would also have to be compiled in `Criteria` as a further member, because `CriteriaTexts` carries the account as plain text, and that compilation can throw for a malformed pattern. Extending the plain comparison avoids both.

Splitting the list once per listing, inside `Criteria`, would be a little cheaper, but it means a new member in a shared header for a very small gain. Reading the entries in place only moves a `std::string_view` along the criterion and allocates nothing, so the work per line stays small. When the column equals the whole criterion, which is how a single plain account matches, the first comparison settles it and no entry is read at all.

That first comparison also serves compatibility. A line that passes the account test today has a column equal to the whole criterion, and it still passes, even if the account name itself contains ";" or begins with "!". What changes for such an unusual name is that other lines may pass too: a criterion "a;b" now also takes the accounts "a" and "b". I accept that, since it is the meaning that the separator is meant to have.

The order of entries must not matter. If the loop returned true at the first included match, "sales; !sales" and "!sales; sales" would give different results. So an excluded match returns false at once, while an included match is only remembered until the list is finished. At the end, if at least one account was named for inclusion, the line needs to have matched one of them; otherwise it passes as long as something was excluded.

Empty entries need care, because an empty account column would equal an empty name. A trailing separator, as in "sales;", must not start taking lines without an account, so entries without a name are skipped, and a lone "!" counts as one of those. A criterion made only of separators or blanks then names nothing and excludes nothing, and the result is false, so it refuses lines with an ordinary account name just as it does now. I prefer that to silently treating such a criterion as if no account had been given.

Removing blanks has one visible effect on a criterion with a single account. The text " sales " takes lines of "sales" from now on, where today it refuses them because of the lengths. Trimming applies to the criterion only; the column is compared as it stands in the line. The existing guards remain in the condition, so a log without the account column and an empty criterion still skip the test entirely.

One dependency still has to be checked. `Criteria` offers `required_literal`, a literal that every line taken by the text criteria contains, and the reader probably uses it to pass over lines early. Its declaration speaks of text criteria, which there seem to be the four compiled patterns, so the account is probably not a source for it. If it were, a list or an exclusion would be looked for as one literal, and the lines would be dropped before `Decide` sees them.

Tests should go through `Decide`, with an interval that contains the line's date and a layout that has the account column. They should pin down "sales; info" against both accounts and a third one, "!sales" against "sales", "info" and an empty column, and "sales; !sales" in both orders. "sales;" with an empty column and ";" with an ordinary account should both refuse the line. A single account in different letter case should stay covered too, since that is the form in use today. The comment at the head of the code and the one above the account test should both describe the list, because a reader would otherwise still expect a single name there.

@@ -1,6 +1,8 @@
 /*
  * Tests one log line against compiled criteria. Decide gets the Date column's verdict, then runs
  * PassesTexts, PassesSize and the address criterion, and stops at the first test that fails.
+ * The POP3 account criterion may name several accounts separated by ";"; a "!" in front of an
+ * account leaves it out.
  * Columns are fetched from LineFields by the column numbers in the criteria's map. When two
  * columns are matched as one text, joined_ is reused as the buffer from line to line.
  */
@@ -10,6 +12,67 @@
 #include "base/text_case.h"
 
 namespace kvo {
+
+namespace {
+
+// In a POP3 account criterion: what separates two accounts, and what stands
+// in front of an account to leave out ("!" as in the "[!list]" of a pattern).
+constexpr char kAccountSeparator = ';';
+constexpr char kAccountExclusion = '!';
+
+// One entry of a POP3 account criterion.
+struct AccountEntry {
+  std::string_view name;  // empty: the entry names no account
+  bool excluded = false;
+};
+
+// `text` without the blanks and TABs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the first entry of `rest` and removes it there with its separator.
+AccountEntry TakeEntry(std::string_view& rest) {
+  const size_t end = rest.find(kAccountSeparator);
+  AccountEntry entry;
+  entry.name = TrimBlanks(rest.substr(0, end));
+  if (entry.name.starts_with(kAccountExclusion)) {
+    entry.excluded = true;
+    entry.name = TrimBlanks(entry.name.substr(1));
+  }
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return entry;
+}
+
+// Whether the account column `account` passes the criterion `wanted`: it is
+// none of the excluded accounts and, where others are named, one of those.
+// A column equal to the whole criterion always passes.
+bool PassesAccount(std::string_view wanted, std::string_view account) {
+  if (EqualsIgnoreCase(account, wanted)) return true;
+  bool names_included = false;
+  bool names_excluded = false;
+  bool included = false;
+  while (!wanted.empty()) {
+    const AccountEntry entry = TakeEntry(wanted);
+    // An empty entry must not take the lines whose account column is empty.
+    if (entry.name.empty()) continue;
+    const bool same = EqualsIgnoreCase(account, entry.name);
+    if (entry.excluded) {
+      if (same) return false;  // wherever the account is also included
+      names_excluded = true;
+    } else {
+      names_included = true;
+      included |= same;
+    }
+  }
+  // A criterion that names no account at all takes nothing.
+  return names_included ? included : names_excluded;
+}
+
+}  // namespace
 
 bool Selection::Decide(const Criteria& criteria, LineFields& fields,
                        bool title, std::optional<DateVerdict> known) {
@@ -39,10 +102,10 @@
 bool Selection::PassesTexts(const Criteria& criteria, LineFields& fields) {
   const ColumnMap& map = criteria.map();
   const CriteriaTexts& texts = criteria.texts();
-  // The POP3 account is tested only when the map has that column and an account was given, and the
-  // comparison ignores case.
+  // The POP3 account is tested only when the map has that column and a criterion was given. The
+  // criterion is one account or a list of accounts to take or leave out; case is ignored.
   if (map.pop3_account > 0 && !texts.pop3_account.empty() &&
-      !EqualsIgnoreCase(fields.Column(map.pop3_account), texts.pop3_account)) {
+      !PassesAccount(texts.pop3_account, fields.Column(map.pop3_account))) {
     return false;
   }
   if (const WildcardPattern* from = criteria.from()) {
